The driving input has settings for the tilt sensitivity, the tilt dead zone and the keyboard and gamepad dead zone, but the layout table runs its cases with the default values. An input that ignored its settings and used fixed numbers would still pass. Let a layout case state its own settings, with the defaults applying when it states none, and cover a changed value of each setting. Also cover the keys taking over and letting go around a changed axis dead zone, including the throttle reports to the mission controller. Existing cases must keep their expectations.

LayoutCase describes a case by its name, a layout, an action and the expected demand. The test body sets the layout, runs the action, runs two frames and compares the demand both at the input and at the vehicle's controller. Nothing in that sequence touches the settings of the DrivingInput, so each row runs with the values that DrivingInputSettings starts with: a tilt sensitivity of 2, a tilt dead zone of 0.05 and an axis dead zone of 0.1.

This leaves a gap that is easy to miss, because the rows look as if they cover the dead zones. KeysBelowDeadZoneLeaveTheScreen sets "Vertical" to 0.05, holds the brake and expects {0, 1, 0}. That proves there is a threshold somewhere above 0.05, but not that the threshold is settings.axisDeadZone. An input that compared against a literal 0.1 would pass just as well, and anyone who then tuned the setting would find that it does nothing.

I give LayoutCase a settings member as its last field, with an empty default initializer, and the test body copies it into the input before the action runs. Because it comes last and has a default, the existing rows compile as they stand and still run with the default values. An action could also write to t.input->settings itself, since the member is public. I prefer the field because it keeps the action about what the player does and the settings about how the input is tuned, and because a row then shows its tuning next to its expected demand. Designated initializers suit this well: a row names the one setting it changes, and the language level allows them, since the driving input's header already defaults a comparison operator.

The new rows move each setting and choose inputs whose result depends on it. A tilt of 0.3 gives a steering of 0.6 at the default sensitivity of 2, so with a sensitivity of 1 the row expects 0.3, and with 4 the product of 1.2 has to be clamped to 1. The same tilt under a dead zone of 0.4 must steer straight. A tilt of 0.03 is inside the default dead zone, but with a dead zone of 0.01 it has to give 0.06.

The axis dead zone gets a row in each direction as well. With the zone at 0.6, a "Vertical" of -0.5 must leave the held gas in charge and give {1, 0, 0}, whereas KeysBrake shows the same axis value braking at 0.5 by default. With the zone at 0.01, a "Vertical" of 0.05 must drive and give {0.05, 0, 0}. I leave out a held screen button in that last row on purpose. A press and a key touch before the same frame would raise the question of which came last, and that is not what the row is about.

A table row sees only one final state, so it cannot show the keys being let go. The same threshold should decide that too, because the settings describe axes below it as untouched. I therefore add a separate test with the zone at 0.3 and the gas held on the screen. A "Vertical" of 0.2 is past the default but short of 0.3, so the screen keeps driving. At 0.5 the keys take over with half throttle. Back at 0.2 the keys count as let go, although the axis is not at 0, and the held gas drives again.

That test also reads the recorder's reports, because fuel drains on them. They must be empty after the first step, hold one true after the second, and end as true followed by false. A report based on a fixed threshold would show up there even if the demand itself were right.

The expected values are compared exactly, like those of the existing rows. Multiplying by 1 or 2 adds no rounding error, and the other results are clamped values or the axis values themselves. I still have to check that the input reads its settings in each update rather than copying them when it wakes, but the public member and the per-frame update suggest that it does. The comment at the top of the tests gains the settings in its summary, and a comment in the table marks where the rows stop relying on the defaults.

@@ -1,7 +1,8 @@
 // The driving input: each control layout takes its own inputs, the device
 // used last drives, the keyboard's throttle reports to the mission
-// controller, only the active vehicle is fed, and the speed limiter is lifted
-// for whichever vehicle drives.
+// controller, only the active vehicle is fed, the settings decide the tilt
+// sensitivity and the dead zones, and the speed limiter is lifted for
+// whichever vehicle drives.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -90,6 +91,8 @@
   // runs after the layout is set and before the frames.
   std::function<void(DrivingInputTest&)> act;
   DrivingDemand expected;
+  // How the input is tuned for this case. A row that names none runs with the defaults.
+  DrivingInputSettings settings = {};
 };
 
 // The fixture already derives from Test, so the parameter is added through WithParamInterface.
@@ -99,6 +102,7 @@
 TEST_P(LayoutTable, FeedsTheVehicleFromTheLayoutsOwnInputs) {
   const LayoutCase& c = GetParam();
   controls->setLayout(c.layout);
+  input->settings = c.settings;
   c.act(*this);
   ctx.frames(2);
   // The demand is checked at both ends: as the input states it and, below, as the vehicle received
@@ -129,7 +133,15 @@
         LayoutCase{"WheelIgnoresTiltAndButtons", L::SteeringWheel, [](auto& t) { t.keys().setAxis("Tilt", 0.5f); t.input->SteerLeft(1); }, {0, 0, 0}},
         LayoutCase{"KeysThrottleAndSteer", L::TouchButtons, [](auto& t) { t.keys().setAxis("Vertical", 1.0f); t.keys().setAxis("Horizontal", -1.0f); }, {1, 0, -1}},
         LayoutCase{"KeysBrake", L::Tilt, [](auto& t) { t.keys().setAxis("Vertical", -0.5f); }, {0, 0.5f, 0}},
-        LayoutCase{"KeysBelowDeadZoneLeaveTheScreen", L::TouchButtons, [](auto& t) { t.keys().setAxis("Vertical", 0.05f); t.input->Brake(1); }, {0, 1, 0}}),
+        LayoutCase{"KeysBelowDeadZoneLeaveTheScreen", L::TouchButtons, [](auto& t) { t.keys().setAxis("Vertical", 0.05f); t.input->Brake(1); }, {0, 1, 0}},
+        // The rows from here on bring their own settings, so the same inputs give other results
+        // than with the defaults. An input that used fixed numbers would fail them.
+        LayoutCase{"TiltWithLowerSensitivity", L::Tilt, [](auto& t) { t.keys().setAxis("Tilt", 0.3f); }, {0, 0, 0.3f}, {.tiltSensitivity = 1.0f}},
+        LayoutCase{"TiltWithHigherSensitivityIsClamped", L::Tilt, [](auto& t) { t.keys().setAxis("Tilt", 0.3f); }, {0, 0, 1}, {.tiltSensitivity = 4.0f}},
+        LayoutCase{"TiltInsideAWiderDeadZone", L::Tilt, [](auto& t) { t.keys().setAxis("Tilt", 0.3f); }, {0, 0, 0}, {.tiltDeadZone = 0.4f}},
+        LayoutCase{"TiltPastANarrowerDeadZone", L::Tilt, [](auto& t) { t.keys().setAxis("Tilt", 0.03f); }, {0, 0, 0.06f}, {.tiltDeadZone = 0.01f}},
+        LayoutCase{"KeysInsideAWiderDeadZone", L::TouchButtons, [](auto& t) { t.keys().setAxis("Vertical", -0.5f); t.input->Gas(1); }, {1, 0, 0}, {.axisDeadZone = 0.6f}},
+        LayoutCase{"KeysPastANarrowerDeadZone", L::TouchButtons, [](auto& t) { t.keys().setAxis("Vertical", 0.05f); }, {0.05f, 0, 0}, {.axisDeadZone = 0.01f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrivingInputTest, TheDeviceUsedLastDrives) {
@@ -190,6 +202,29 @@
   EXPECT_EQ(manager->reports, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DrivingInputTest, TheAxisDeadZoneSettingDecidesWhenTheKeysTakeOverAndLetGo) {
+  input->settings.axisDeadZone = 0.3f;
+  input->Gas(1);
+  keys().setAxis("Vertical", 0.2f);  // past the default dead zone, but not past this one
+  ctx.frames(1);
+  EXPECT_EQ(input->device(), DrivingDevice::Screen);
+  EXPECT_EQ(fed(), (DrivingDemand{1, 0, 0}));
+  EXPECT_TRUE(manager->reports.empty());
+
+  keys().setAxis("Vertical", 0.5f);
+  ctx.frames(1);
+  EXPECT_EQ(input->device(), DrivingDevice::KeysOrPad);
+  EXPECT_EQ(fed(), (DrivingDemand{0.5f, 0, 0}));
+  EXPECT_EQ(manager->reports, (std::vector<bool>{true}));
+
+  // The axis does not return to 0, yet inside the dead zone the keys count as let go: the held
+  // gas drives again and the release is reported.
+  keys().setAxis("Vertical", 0.2f);
+  ctx.frames(1);
+  EXPECT_EQ(fed(), (DrivingDemand{1, 0, 0}));
+  EXPECT_EQ(manager->reports, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DrivingInputTest, OnlyTheActiveVehicleIsFed) {
   GameObject& spare = ctx.object("spare");
   auto& spareController = spare.addComponent<VehicleController>();
